The main window is always tied to the first monitor. With several monitors, a player who drags the window to the second one, goes fullscreen there and returns to windowed mode finds it back on the first monitor, at a size chosen for that monitor. The first opening also ignores where the player is working. We want the window to open on the monitor that holds the mouse pointer, falling back to the first one. After that it should stay on its current monitor when windowed mode is applied again, centred and scaled to fit there. With a single monitor, placement must stay as it is.

The present code decides two things about the window, its scale and its position, and it takes both from the first monitor. WindowScale passes a literal 0 to SDL_GetDisplayUsableBounds, so the whole multiple of the frame is always measured against display 0. SDL_CreateWindow and SDL_SetWindowPosition both receive SDL_WINDOWPOS_CENTERED, which SDL defines as centring on display 0. The mode switch makes this visible: the fullscreen call uses the desktop of the monitor the window is on, but the windowed branch then centres the window on the first one.

Take two monitors and the default 640 by 480 frame. The first has a usable area of 1920 by 1040, and the second starts at x = 1920 with a usable area of 3840 by 2120. A window that is fullscreen on the second monitor and goes back to windowed mode gets min(3, 2), so scale 2, and becomes a 1280 by 960 window on the first monitor. With the new lines the display index is 1, the scale is min(6, 4), so 4, and the result is a 2560 by 1920 window centred on the second monitor.

The reverse arrangement is worse. If the first monitor is the large one and the window is on a second one with 1280 by 680 usable, the scale of 4 has nothing to do with the monitor in use. Changing only the position would then put a 2560 by 1920 window on a small screen. Scale and position therefore have to come from the same index, so I work it out once in CreateMainWindow, hand it to WindowScale and build the centred position from it.

The moment of asking matters. I read the window's display before SDL_SetWindowFullscreen(mainWindow, 0) runs, because leaving fullscreen lets SDL restore an earlier windowed rectangle, and the answer afterwards could depend on that. Asking first gives the monitor the player is looking at. The same path applies when the function runs again for an existing window without a mode change, which probably happens when a lost display is set up anew. The window then stays on its monitor there too.

For the first opening there is no window to ask, so the pointer is the best sign of where the player is. DisplayUnderPointer compares the global pointer position with the bounds of each display. With the pointer at (2500, 600) in the first arrangement, the present lines open on display 0, while the new lines find display 1. A start in fullscreen mode benefits as well, since the hidden window is created on that display before the fullscreen call.

SDL also has a direct lookup from a point to a display, but it arrived in a fairly late SDL 2 release, and a short loop avoids raising the required version. I also considered remembering the last monitor in the settings. That would mean a new stored value and a rule for monitors that have been unplugged, which is more than this needs. The live window already knows its display, so no new member is required either.

The failure cases all lead back to display 0. If the display count is an error or no bounds contain the pointer, the loop finds nothing and returns 0. Some desktops do not reveal the global pointer position before a window has focus, and the start is then no better informed than today. SDL_GetWindowDisplayIndex returns a negative number on error, which std::max raises to 0. WindowScale keeps its answer of 1 when the usable bounds cannot be read. With one monitor the index is 0, and both the scale and the centred position equal the present ones.

A test with two displays should pin down that a window moved to the second one is still there after going fullscreen and back, and that its size is a multiple chosen from the second display's usable area. On a single display, the window size and centring should match what they are now. The pointer rule is harder to automate, because it depends on the desktop's real pointer, so I would check it by hand on a machine with two monitors.

@@ -87,14 +87,38 @@
     return out;
 }
 
-// The largest whole multiple of the frame that fits the desktop, at least 1.
-int WindowScale(int frameWidth, int frameHeight) {
+// The display that holds the mouse pointer, or the first one when none is found to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // An error gives a negative count, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on. Without a window yet, it is the one where the user is working.
+int DisplayForWindow(SDL_Window* window) {
+    if (window == nullptr) {
+        return DisplayUnderPointer();
+    }
+    // SDL reports an error as a negative index, which becomes the first display.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The largest whole multiple of the frame that fits the given display, at least 1.
+int WindowScale(int displayIndex, int frameWidth, int frameHeight) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
         return 1;
     }
     // Integer division drops the remainder: a 640 by 480 frame on a usable area of 1920 by 1040
-    // gives min(3, 2), so 2. A frame larger than the desktop gives 0, which is raised to 1. Both
+    // gives min(3, 2), so 2. A frame larger than that area gives 0, which is raised to 1. Both
     // frame sizes must be nonzero.
     return std::max(1, std::min(usable.w / frameWidth, usable.h / frameHeight));
 }
@@ -192,7 +216,8 @@
 // Creates whatever does not exist yet and then applies the current mode, so it serves both the
 // start and each later mode switch. If a mode is refused it goes through SetWindowed, which calls
 // back here with the other mode. The force flags keep this from going round for ever: a colour
-// depth failure after a forced return to windowed mode is fatal.
+// depth failure after a forced return to windowed mode is fatal. A new window opens on the display
+// under the mouse pointer, and an existing one stays on the display it is on.
 void KivoApp::CreateMainWindow() {
     // The video subsystem and the system cursors are set up only once. Other methods test sdlVideo
     // before they call SDL, so it is set only after the start has succeeded.
@@ -212,12 +237,15 @@
     // The widget manager must not hold the old screen image while the device is set up again. It
     // gets the current one at the end, once InitDevice has succeeded.
     widgetManager->SetScreenImage(nullptr);
-    const int scale = WindowScale(width, height);
+    // The display is asked for before fullscreen is left below, since SDL may then put the window
+    // back where it was earlier. Scale and position must both come from this one display.
+    const int displayIndex = DisplayForWindow(mainWindow);
+    const int scale = WindowScale(displayIndex, width, height);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(displayIndex)));
     if (mainWindow == nullptr) {
         // The window starts hidden, and Run or SetWindowed shows it once the display is ready.
         const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-        mainWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width * scale, height * scale, flags);
+        mainWindow = SDL_CreateWindow(title.c_str(), centred, centred, width * scale, height * scale, flags);
         if (mainWindow == nullptr) {
             ShowFatalError(std::string("Failed to initialize DirectDraw: ") +
                            ResultName(DDInterface::RESULT_DD_CREATE_FAIL));
@@ -231,7 +259,7 @@
         // window.
         SDL_SetWindowFullscreen(mainWindow, 0);
         SDL_SetWindowSize(mainWindow, width * scale, height * scale);
-        SDL_SetWindowPosition(mainWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mainWindow, centred, centred);
     } else if (SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         // A refused fullscreen switch is recorded as if the device had reported it. InitDevice is
         // then skipped and the fallback to windowed mode below takes over.
